Text typed by mistake into a bound text box or drop-down cannot be taken back from the keyboard, and leaving the control writes it to the record. Pressing Escape while typed text is pending should bring back the record's value, without also closing a surrounding dialog.

Both DBEdit::keyPressEvent and DBComboBox::keyPressEvent treat only Return and Enter specially, through isReturn, and pass every other key to the base class. Escape therefore has no effect on the link. The typed text stays pending, and it reaches the record when focus leaves or the table asks for it. A user who notices a slip has to remember the old value and retype it. In a dialog it is worse: the Qt base classes ignore Escape, so the key probably travels up and closes the dialog.

FieldLink already has what I need: modified() says whether the control holds a value the record lacks, and reset() drops that value and shows the record's value. I put the key test and the reset in one helper, takeBack, next to isReturn, so that the two controls cannot drift apart. It has to run before the base class in both handlers. DBComboBox otherwise lets the base class go first, and by then Escape would already have been offered to it. Cancelling the table's whole edit instead would be too much, because it would also discard changes already made to other fields.

Suppose the record holds "Garage" and the user has typed "Gar". Under the present lines, Escape leaves "Gar" in the control, still pending. With the helper, reset() brings "Garage" back, the event is accepted, and the handler returns before the base class sees the key. If nothing is pending, takeBack returns false and Escape goes to the base class as it does now, so a second press can still close a dialog. Escape with a modifier is also passed on unchanged.

The table probably stays in the edit state afterwards, since reset() concerns only the control's pending value. That suits a slip in one field. A test should type into each control, press Escape, and check that the old text is back, that modified() is false and that a later updateRecord() leaves the field alone. It should also check that Escape with nothing pending still reaches the parent.

@@ -31,6 +31,19 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Escape takes back a typed value the record does not have yet, and goes no further, so that the
+// same press does not also close a dialog around the control. With nothing pending the key is
+// left to its usual handling. True when the key was used up here.
+bool takeBack(QKeyEvent* event, FieldLink& link) {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        return false;
+    if (!link.modified())
+        return false;
+    link.reset();
+    event->accept();
+    return true;
 }
 
 bool isReturn(const QKeyEvent* event) {
@@ -168,6 +181,8 @@
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
+    if (takeBack(event, m_link))
+        return;
     // The value is handed over before the base class handles Return.
     if (isReturn(event))
         m_link.updateRecord();
@@ -243,7 +258,9 @@
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
-    // The base class handles the key first, so the value handed over is the text the box shows
+    if (takeBack(event, m_link))
+        return;
+    // The base class handles any other key first, so the value handed over is the text the box shows
     // afterwards.
     QComboBox::keyPressEvent(event);
     if (isReturn(event))
